When the duplicate analysis fails or a save batch goes wrong, the find-duplicates screen tests say very little. Waiting for the analysis only ends in a bare "false", and a failed analysis uses up the full minute first, although the model already holds the sentence that explains it. A save that produces too few copies reports a wrong count without naming the photo or the cause. Please make these failures state where the analysis stands, or which photos were not saved and why, and stop waiting once the analysis has failed. The existing checks must remain.

Two kinds of background work that the tests wait for matter here: the analysis and the batch that saves the keepers. Both waits are a plain ASSERT_TRUE around QTest::qWaitFor with a limit of 60000 ms and no message. If the condition never holds, googletest prints the expression and "false". Whoever reads that cannot tell a slow analysis from one that ended in an error.

The model already knows the difference. FindDuplicatesModel::Phase has the kinds idle, analyzing, ready and failed, and a failed phase carries the sentence that the screen shows. waitReady compares the kind with ready alone, so failed is just another value that is not ready yet. The set-up of the many-sets tests has the same blind spot from another angle, because it waits for the list to reach the expected row count and does not look at the phase.

Take a phase of failed with the message "Could not read the photo". Under the present lines waitReady polls for the whole 60000 ms and then reports false, with that sentence nowhere in the output. With the new condition the first poll that sees failed ends the wait, and the following comparison with ready fails with "analysis failed: Could not read the photo". If the analysis is merely stuck at 0.5, the wait still runs to its limit, but the message then reads "analysis at 0.5".

Letting failed end the wait must not let a failed analysis pass. That is why the wait is followed by a second assertion: ASSERT_EQ on the kind in waitReady, and ASSERT_TRUE on the row count in the many-sets set-up. Success therefore demands what it demands today. I keep qWaitFor inside an assertion in both places, so a timeout is still a fatal failure of its own and its result is never dropped. Ending early is safe only if a failed phase does not turn into ready without a new analysis. The model's interface suggests that, since prepare skips files it has already analyzed with the same sensitivity.

The save has a similar gap. In the copy-keepers test, results() holds the results of done items alone, so one failed photo gives a size of 2 against the expected 3. For a b.jpg that fails with the message "Disk full" and no detail, the present output is just those two numbers. The new output adds "2 of 3 saved" and, on its own line, "b.jpg: Disk full". JobState also offers a detail with the file and operation behind a failure, so I append it in brackets when there is one. An item that is still pending or running when the wait expires is listed as unfinished, and a batch that never started reads "0 of 0 saved".

The row-dragging test waits for the same batch, so it gets the same message. I also check the number of results there straight after the wait. Otherwise a failed save would surface only later in that test, away from its cause. The expectation of 3 is sound, because the test uses the same photos and the same saveUnique action as the copy-keepers test, which already asserts 3 results.

I considered writing the message text at each assertion, but the phase is described in two fixtures and the batch in two tests, so the wording would soon drift apart. Two small free functions next to the other helpers serve all of them. They return QString, and the assertions convert with toStdString, as this file does for its other messages. Moving the wait for the batch into a fixture method is less attractive: a fatal assertion inside a helper returns only from that helper, so the test would carry on with an unfinished batch.

These are changes to how tests fail, so there is little to pin with a new case: forcing a failure would mean a test that is meant to go red. What matters is that the passing path is unaffected. The messages are built only when an assertion fails, the time limits stay at 60000 ms, and the extra comparisons hold whenever the analysis is ready and every item is saved.

@@ -87,6 +87,34 @@
             return found;
     }
     return nullptr;
+}
+
+/// Where the analysis stands, for a failure message; a failed one with the sentence shown.
+QString described(const FindDuplicatesModel::Phase &phase)
+{
+    using Kind = FindDuplicatesModel::Phase::Kind;
+    switch (phase.kind()) {
+    case Kind::idle: return QStringLiteral("analysis idle");
+    case Kind::analyzing: return QStringLiteral("analysis at %1").arg(phase.progress());
+    case Kind::ready: return QStringLiteral("analysis ready");
+    case Kind::failed: break;
+    }
+    return QStringLiteral("analysis failed: ") + phase.message();
+}
+
+/// How many items of `runner` were saved, for a failure message, then each of the others with its reason.
+QString described(const JobRunner &runner)
+{
+    QString text = QStringLiteral("%1 of %2 saved").arg(runner.successCount()).arg(runner.items().size());
+    for (const JobRunner::Item &item : runner.items()) {
+        if (item.state.isDone())
+            continue;
+        text += QStringLiteral("\n") + item.source.displayName() + QStringLiteral(": ");
+        text += item.state.isFailed() ? item.state.message() : QStringLiteral("unfinished");
+        if (!item.state.detail().isEmpty())
+            text += QStringLiteral(" (") + item.state.detail() + QStringLiteral(")");
+    }
+    return text;
 }
 
 // Starts each test with the five photos listed, analyzed and on screen. Tests act through visible
@@ -120,7 +148,12 @@
     {
         // Ready is the model's word; the settle after it lets the cards and labels follow before a
         // test reads them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dupes().phase().kind() == FindDuplicatesModel::Phase::Kind::ready; }, 60000));
+        using Kind = FindDuplicatesModel::Phase::Kind;
+        // A failed analysis ends the wait too, so that its sentence is reported at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return dupes().phase().kind() == Kind::ready || dupes().phase().kind() == Kind::failed;
+        }, 60000)) << described(dupes().phase()).toStdString();
+        ASSERT_EQ(dupes().phase().kind(), Kind::ready) << described(dupes().phase()).toStdString();
         settle();
     }
 
@@ -291,9 +324,10 @@
     // Uses the keyboard shortcut, so the main action is shown to work without a click on its
     // button.
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dupes().runner()->isFinished(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dupes().runner()->isFinished(); }, 60000))
+        << described(*dupes().runner()).toStdString();
     const QList<FileResult> results = dupes().runner()->results();
-    ASSERT_EQ(results.size(), 3);
+    ASSERT_EQ(results.size(), 3) << described(*dupes().runner()).toStdString();
     for (const FileResult &result : results) {
         // An outside program looks at the content, so a file that merely ends in .jpg would not
         // pass.
@@ -312,7 +346,10 @@
     dupes().setAction(DedupeAction::saveUnique);
     settle();
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dupes().runner()->isFinished(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dupes().runner()->isFinished(); }, 60000))
+        << described(*dupes().runner()).toStdString();
+    // A photo that was not saved is named here, before its row is looked at.
+    ASSERT_EQ(dupes().runner()->results().size(), 3) << described(*dupes().runner()).toStdString();
     settle();
     auto *queue = shown<QueueCard>(QStringLiteral("queueCard"));
     ASSERT_NE(queue, nullptr);
@@ -543,7 +580,12 @@
         dupes().setOptions(options);
         add(paths);
         // The list is not there until the sets are shown, so it is looked up again on each poll.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list() && list()->model()->rowCount() == pairs; }, 60000));
+        const auto allListed = [&] { return list() && list()->model()->rowCount() == pairs; };
+        // A failed analysis ends the wait too, so that its sentence is reported at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return allListed() || dupes().phase().kind() == FindDuplicatesModel::Phase::Kind::failed;
+        }, 60000)) << described(dupes().phase()).toStdString();
+        ASSERT_TRUE(allListed()) << described(dupes().phase()).toStdString();
         ASSERT_EQ(dupes().groups().size(), pairs);
     }
 
